With the play tool, a waypoint of a run can be dragged but not taken out, so one stray pause while drawing means drawing the run again. Dropping a dragged waypoint on the start or waypoint next to it should remove it and show the run's new reading. A waypoint already that close when pressed should stay, and so should one whose removal the run's checks refuse, with the reason shown.

At present, releasing a dragged waypoint does nothing of its own. In release, Mode::Drawing goes to endRunAt and any mode other than Mode::Waypoint goes to selectAt, so a held waypoint simply stays where the last accepted move left it. Since a pause leaves a waypoint while a run is drawn, unwanted ones are easy to make. Dragging one onto its neighbour only stacks two waypoints in nearly the same spot.

I want removal to come from the drag itself. A modifier key would be harder to discover, and the natural way to say that a waypoint is not needed is to push it into the point beside it. The release is the right moment to decide: removing during the drag would take the waypoint out of the hand as it merely passes its neighbour. The neighbours are the waypoint before, or the start for the first waypoint, and the waypoint after when there is one. For closeness I use reach(), the same distance within which a press takes a waypoint. The point behind a cover bunker does not count, because it is not a waypoint.

The main risk is a plain click. Two waypoints may already lie within reach() of each other, and pressing and releasing one of them must not delete it. So takeWaypointAt records in wasApart whether the waypoint stood clear of its neighbours at the press, and dropWaypoint acts only if it did and no longer does. To remove a waypoint that starts out close, the user drags it away first and back in a second drag. The cost of this rule is that a waypoint can no longer be dragged from farther away to rest within reach() of its neighbour, which is what the gesture means.

Taking a waypoint out joins its two neighbours directly, and that new leg may run through a bunker. The shorter run therefore goes through refusalOf first, and on a refusal the reason is shown and the waypoint stays where it was dropped. When the removal is accepted, it is kept under the name and latestGesture() that the drag's moves use, so it should merge with them and one undo should restore the waypoint to its place before the drag. The status bar then reads the shorter run.

Suppose reach() returns 30, the start is at x = 0 and the waypoints are at x = 100 and x = 200, all with z = 0. Dragging the second waypoint to x = 110 leaves waypoints at 100 and 110 today; with the change the gap of 10 removes it and only 100 remains. Dropped at x = 150, the gap is 50 and both waypoints stay. Tests should pin down these two cases, a lone waypoint dropped on the start, a click on a waypoint that is already close, a refused removal, and a single undo after a removal.

@@ -31,7 +31,8 @@
 // A press on a player and a drag draws its run anew: each pause leaves a
 // waypoint, and the release ends it behind the bunker there (on its cover
 // side) or at the release point on open ground. A press on a waypoint drags
-// it; a click selects the player or run there, or none.
+// it, and dropping it on the start or waypoint next to it takes it out of the
+// run; a click selects the player or run there, or none.
 class PlayTool : public Tool {
 public:
     using Tool::Tool;
@@ -85,7 +86,9 @@
             return context.plays.endDrawing();
         if (ended == Mode::Drawing)
             endRunAt(event.at, event.ctrl);
-        else if (ended != Mode::Waypoint)
+        else if (ended == Mode::Waypoint)
+            dropWaypoint();
+        else
             selectAt(pressedAt);
         context.plays.endDrawing();
     }
@@ -125,9 +128,35 @@
                     drawn = player;
                     waypoint = i;
                 }
-        if (mode == Mode::Waypoint)
-            context.document.setSelectedPlayer(drawn.id);
-        return mode == Mode::Waypoint;
+        if (mode != Mode::Waypoint)
+            return false;
+        wasApart = !besideNeighbour();
+        context.document.setSelectedPlayer(drawn.id);
+        return true;
+    }
+
+    // Whether the waypoint held is within reach of the one before it (the start
+    // for the first) or of the one after it.
+    bool besideNeighbour() const {
+        const std::vector<Vec3>& points = drawn.waypoints;
+        const Vec3& before = waypoint > 0 ? points[waypoint - 1] : drawn.start;
+        if (groundGap(points[waypoint], before) <= reach())
+            return true;
+        return waypoint + 1 < points.size() &&
+               groundGap(points[waypoint], points[waypoint + 1]) <= reach();
+    }
+
+    // Brought beside a neighbour by this drag, the waypoint leaves the run, as
+    // part of the drag's own command.
+    void dropWaypoint() {
+        if (!wasApart || !besideNeighbour())
+            return;
+        Player shorter = drawn;
+        shorter.waypoints.erase(shorter.waypoints.begin() + std::ptrdiff_t(waypoint));
+        if (const std::string why = context.plays.refusalOf(shorter); !why.empty())
+            return refuse(why);
+        keep(QStringLiteral("Move Waypoint"), shorter, context.latestGesture());
+        context.readout.setPlayerReading(shorter.id, reading(shorter));
     }
 
     // Told in the status bar; the player's run stays as it was.
@@ -236,6 +265,8 @@
     // The player as the gesture changes it: its run being drawn, or its waypoint moved.
     Player drawn;
     std::size_t waypoint = 0;
+    // Whether the waypoint stood clear of its neighbours when it was pressed on.
+    bool wasApart = false;
     std::uint32_t lastStep = 0;
     Vec3 lastPoint;
     // Why the last waypoint was refused; the status bar keeps it until the run ends.
